A file that another process holds with an exclusive lock is only partly respected by the file services. CopyFile refuses such a file as its target with code 32, yet it copies from one without complaint, DeleteFile removes one, and ReadFile returns its content. On Windows these operations end in a sharing violation, so a run here can pick up a half-written file or delete one in use. Please have copying from, deleting and reading a held ordinary file fail with 32 and the usual sharing text, naming the caller's path. Refusals that CopyFile already gives should keep their codes.

The Linux back end treats an exclusive flock as the counterpart of a Windows file opened without sharing. The header says so for GetFileState, which answers 2 for such a file, and for CopyFile, which refuses a locked target with 32. The other operations ignore the convention. DeleteFile looks at the entry's type and its owner write bit and then calls unlink, which pays no attention to flocks. ReadFile goes straight to ReadHostFile, and CopyFile probes only hostTo before it starts the copy.

The cause is that flock is advisory: the kernel does not stop a process that never asks. Each operation that should honour the lock therefore has to probe for it. CopyFile does this inline for the target, with an open, a call to HeldByOther and a close. Repeating that sequence three more times would be clumsy, so I put it in a small file-local helper, PathHeldByOther, which takes a host path, and the target check uses it too. SharingViolation already builds the status with code 32 and the message, and it takes the call name and the caller's path, so no new text is needed.

Take C:\Z5\A.DLL as a writable ordinary file that another process has locked exclusively. Today DeleteFile passes its checks, unlinks the file and returns success. With the probe it returns Win32 32 with the text: delete "C:\Z5\A.DLL": The process cannot access the file because it is being used by another process (32). The file stays, and NoteRemoved is not called. ReadFile on the same path returns the content today; afterwards it gives the same message with "open" in front, and content is left untouched because ReadHostFile never runs.

In CopyFile the position of the source check matters. Testing the source first would change which error wins when several apply. A locked source and an existing target with replace false gives 80 today, and it should go on giving 80. I therefore probe hostFrom last, directly before CopyHostFileAtomic, so that each refusal the function already makes comes first. This also keeps the probe close to the copy itself. The comment that lists the order of the checks has to mention the new last step.

Not everything that can be named should be probed. DeleteFile uses lstat and removes a symbolic link itself, so a lock on the file behind the link is irrelevant, and I probe only when S_ISREG holds for the entry. ReadFile needs the same restriction for another reason. Opening a FIFO for reading and closing it again can release a writer waiting in its own open, and that writer then finds no reader. A stat with S_ISREG before the probe avoids this and follows links, as the read presumably does. A missing path or a folder falls through to ReadHostFile and is reported as it is today.

A file that cannot be opened for reading counts as not held. For the copy target this is the present rule: fd is negative and the check is skipped. It suits the other operations as well, because a file without read permission can still be deleted if its folder allows it, and the copy or read reports its own refusal.

The probe is not atomic with the operation after it. A process could take the lock between the two, and closing that gap would mean holding a lock during the copy or the read, which is more than this needs. The target check has the same window already. Callers will notice the difference: the install code raises failed deletes and script reads as errors, so a locked file now stops those steps. That matches Windows, but it still has to be checked that ErrNumber maps 32 to a sensible runtime error.

Tests can take the exclusive flock through a second descriptor in the same process, since flock conflicts between separate opens. They should pin down 32 for a locked source, a locked delete and a locked read, and success for each once the lock is released. They should also cover 80 for a locked source with an existing target and no replace, and the deletion of a link whose target is locked.

@@ -28,6 +28,16 @@
   if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   flock(fd, LOCK_UN);
   return false;
+}
+
+// The same question for a host path. A file that cannot be opened for reading counts as not held:
+// the operation that follows decides and reports its own failure.
+bool PathHeldByOther(const std::string& host) {
+  int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO: no wait
+  if (fd < 0) return false;
+  bool held = HeldByOther(fd);
+  close(fd);
+  return held;
 }
 
 Status SharingViolation(const std::string& call, const std::string& path) {
@@ -122,7 +132,8 @@
 
 // The checks run in order: both paths map, the source is a regular file, the target is not a
 // folder, and source and target are not the same inode (before `replace` is looked at). Then an
-// existing target needs `replace`, owner write and no exclusive flock.
+// existing target needs `replace`, owner write and no exclusive flock. Last, the source must not
+// be under an exclusive flock either; it comes last so that the refusals above keep their codes.
 Status FileSystem::CopyFile(const std::string& from, const std::string& to, bool replace) const {
   std::string hostFrom, hostTo;
   if (Status s = machine_.ToHost(from, hostFrom); !s) return s;
@@ -141,15 +152,12 @@
                                      "target are the same file (32)");
     if (!replace) return Status::Failure(80, "copy to \"" + to + "\": The file exists (80)");
     if ((dst.st_mode & S_IWUSR) == 0) return Fail("copy to", to, EACCES);
-    int fd = open(hostTo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO: no wait
-    // If the target cannot be opened for reading, the lock probe is skipped and the copy itself
+    // If the target cannot be opened for reading, the lock probe answers false and the copy itself
     // decides.
-    if (fd >= 0) {
-      bool held = HeldByOther(fd);
-      close(fd);
-      if (held) return SharingViolation("copy to", to);
-    }
+    if (PathHeldByOther(hostTo)) return SharingViolation("copy to", to);
   }
+  // A source held without sharing may be half written, and the platform refuses to open it.
+  if (PathHeldByOther(hostFrom)) return SharingViolation("copy", from);
   // The copy goes through temps_, and the target is only noted as created when it succeeded.
   Status s = CopyHostFileAtomic(hostFrom, hostTo, temps_);
   if (!s) {
@@ -172,6 +180,9 @@
   if (lstat(host.c_str(), &st) != 0) return Fail("delete", path, errno);
   if (S_ISDIR(st.st_mode)) return Fail("delete", path, EISDIR);
   if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return Fail("delete", path, EACCES);
+  // unlink itself ignores flocks, so a held file is refused here. A symbolic link is not probed:
+  // the lock would be on the file it names, which stays.
+  if (S_ISREG(st.st_mode) && PathHeldByOther(host)) return SharingViolation("delete", path);
   if (unlink(host.c_str()) != 0) return Fail("delete", path, errno);
   // Told only after unlink succeeded, with the host path.
   machine_.NoteRemoved(host);
@@ -201,6 +212,11 @@
 Status FileSystem::ReadFile(const std::string& path, std::string& content) const {
   std::string host;
   if (Status s = machine_.ToHost(path, host); !s) return s;
+  // Only an ordinary file is probed: opening and closing a FIFO here could release a waiting
+  // writer before the read below. Anything else is left to ReadHostFile.
+  struct stat st {};
+  if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && PathHeldByOther(host))
+    return SharingViolation("open", path);
   Status s = ReadHostFile(host, content);
   // ReadHostFile's status is rebuilt around the Windows path, keeping only its Errno.
   if (!s) s = Fail("open", path, s.Errno);
